The `RandomBetween` tests do not properly cover the limits of the `Long` range. The check meant to exercise a largest count with a negative low end asks for `INT_MIN + 1` to 0. That count is 2^31, which does not fit, so the call only returns 0 and the range assertions pass without testing anything. Please make that check draw real values, and cover the most negative count that still fits, zero and small negative counts next to `INT_MIN` and `INT_MAX`, and more pairs just past the overflow limit. `RandomBetween` itself must stay as it is.

The loop that draws `s` calls `platform::RandomBetween(INT_MIN + 1, 0)` and asserts that `s` lies between `INT_MIN + 1` and 0. The neighbouring call for `r` is commented as count `INT_MAX`, and the call for `s` looks intended as its negative counterpart. The arithmetic disagrees: `high - low` is 2147483647, and adding 1 gives 2147483648, which does not fit in a `Long`. This is the same overflow that the other table describes for `{0, INT_MAX}` as "high - low fits, + 1 does not".

A pair with such a count returns 0, so `s` is 0 on all 2000 iterations. Both assertions accept 0, which means that they would hold even if scaling from a large negative low end were completely wrong. The smallest correction is to end the range at -1. `high - low` is then 2147483646 and the count is exactly `INT_MAX`. For a draw of 0.5, the old arguments give 0, while the new ones give floor(1073741823.5 - 2147483647), which is -1073741824. I also tighten the upper check to `ASSERT_LT(s, 0)`, because 0 is now outside the range and would reveal a mistaken overflow.

The pair `INT_MIN + 1` to 0 is still worth keeping, but it belongs with the overflowing counts, where the expected result is 0 itself and not a range that happens to contain 0. I add three more pairs there. `{INT_MIN, -1}` reaches the count 2^31 from the lowest value, and `{INT_MIN, 0}` makes `high - low` itself 2^31. `{1, INT_MIN}` makes `high - low` one less than `INT_MIN`. That last pair has the same difference as the existing `{INT_MAX, -2}`, so it must also give 0, even though its final count would fit after adding 1.

That detail determines the limit on the negative side. The most negative usable difference is `INT_MIN`, so the most negative usable count is `INT_MIN + 1`. Two natural pairs reach it: `{INT_MAX, -1}` and `{0, INT_MIN}`. With a draw of 0.5 the first gives 1073741823 and the second gives -1073741824. I want a separate test for these pairs, because they sit directly beside the pairs that return 0, and an overflow check that is off by one would show up here.

Range assertions alone would repeat the original mistake for `{0, INT_MIN}`, since 0 is a legal result there when the draw is 0. I therefore collect the results and require the smallest to lie below the middle of the range and the largest above it. A constant 0 cannot satisfy both conditions, whereas 2000 evenly spread draws practically always do. The middle is computed as `c.min + (c.max - c.min) / 2`, and for both pairs the subtraction stays within `Long`.

The test of the formula floor(r * n + lngLow) should see the same limits, because it compares exact values and not just a range. I add `{1, INT_MAX}` and `{INT_MIN, -2}`, which both have the count `INT_MAX`, and the two pairs with the count `INT_MIN + 1`. The expected value is cast to `Long`, and that cast is safe for these pairs because every scaled result lies inside the `Long` range.

The first table already has ranges of one and three values at both ends of `Long`, but those rows all run upwards. I add a zero count at each end, where only the low argument can come back, and a count of -2 at each end. From `INT_MAX` down to `INT_MAX - 3`, a draw of 0.25 gives `INT_MAX - 1` and a draw of 0.75 gives `INT_MAX - 2`, so two distinct values appear. `INT_MAX` itself needs a draw of practically 0, so it stays inside the permitted bounds but is not counted. The new rows go at the end of the table, which leaves the draws of the earlier rows unchanged after `SeedRandom(1)`.

I considered only correcting the argument 0 to -1 and stopping there. That would repair the empty check but leave the negative limit without a direct test, and the limit is where the difference and the count overflow at different points. Because `SeedRandom` promises the same sequence for the same seed, the new checks are reproducible on every run.

@@ -33,6 +33,10 @@
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1},
       {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX, 3},
       {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 2, 3},
+      {INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX, 1},          // a count of 0 at either end
+      {INT_MIN + 1, INT_MIN, INT_MIN + 1, INT_MIN + 1, 1},
+      {INT_MAX, INT_MAX - 3, INT_MAX - 2, INT_MAX, 2},      // a count of -2 at either end
+      {INT_MIN + 3, INT_MIN, INT_MIN + 1, INT_MIN + 3, 2},
   };
   SeedRandom(1);
   for (const auto& c : kCases) {
@@ -57,6 +61,10 @@
       {-1, INT_MAX},       // high - low overflows
       {INT_MAX, INT_MIN},  // a negative count below the Long range
       {INT_MAX, -2},
+      {INT_MIN + 1, 0},    // high - low is INT_MAX, + 1 does not fit
+      {INT_MIN, -1},       // the same count 2^31 from the lowest value
+      {INT_MIN, 0},        // high - low is 2^31
+      {1, INT_MIN},        // high - low is INT_MIN - 1
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
@@ -77,9 +85,35 @@
   for (int i = 0; i < 2000; ++i) {
     const Long r = platform::RandomBetween(1, INT_MAX);  // count INT_MAX
     ASSERT_GE(r, 1);
-    const Long s = platform::RandomBetween(INT_MIN + 1, 0);
-    ASSERT_LE(s, 0);
+    const Long s = platform::RandomBetween(INT_MIN + 1, -1);  // count INT_MAX
+    ASSERT_LT(s, 0);
     ASSERT_GE(s, INT_MIN + 1);
+  }
+}
+
+// high - low is INT_MIN, which still fits, so the count is INT_MIN + 1.
+TEST(RandomBetween, MostNegativeCountsStayInRange) {
+  const struct {
+    Long low, high;
+    Long min, max;  // every draw lies in min..max
+  } kCases[] = {
+      {INT_MAX, -1, 1, INT_MAX},
+      {0, INT_MIN, INT_MIN + 1, 0},
+  };
+  SeedRandom(3);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+    std::set<Long> seen;
+    for (int i = 0; i < 2000; ++i) {
+      const Long r = platform::RandomBetween(c.low, c.high);
+      ASSERT_GE(r, c.min);
+      ASSERT_LE(r, c.max);
+      seen.insert(r);
+    }
+    // Draws in both halves of the range: not the constant 0 of an overflow.
+    const Long middle = c.min + (c.max - c.min) / 2;
+    EXPECT_LT(*seen.begin(), middle);
+    EXPECT_GT(*seen.rbegin(), middle);
   }
 }
 
@@ -87,7 +121,16 @@
 TEST(RandomBetween, FloorOfTheScaledDraw) {
   const struct {
     Long low, high;
-  } kCases[] = {{0, 9}, {-1000000000, 1000000000}, {100, -100}, {7, 1 << 24}};
+  } kCases[] = {
+      {0, 9},
+      {-1000000000, 1000000000},
+      {100, -100},
+      {7, 1 << 24},
+      {1, INT_MAX},   // the largest count, INT_MAX
+      {INT_MIN, -2},  // the same count from the lowest value
+      {INT_MAX, -1},  // the most negative count, INT_MIN + 1
+      {0, INT_MIN},   // the same count down to the lowest value
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
     SeedRandom(11);
